The page can end the demo, but it has no way to hold it still. Every frame that is drawn moves the animation clock on, so a viewer cannot stop to look at one position of the tube.

Let the page pause the animation and resume it from where it stood, however long the pause lasts. While it is paused, a resized canvas or a newly dropped picture should still show, and the page should be able to move the animation on by a chosen number of milliseconds. The page also needs to read the animation clock, so that its tests can check this.

Each frame that is drawn calls `AdvanceFrameClock(startTick, TickCount(emscripten_get_now()))` without any condition. `startTick` is set once in `RunApplication`, just before the browser's frames start. The animation therefore follows wall time from that moment on. The page's only control over the running demo near this state is `stopRequested`, which ends it.

The obvious first idea is a flag that skips the clock call. That is enough to hold the picture, but not to resume it. `AdvanceFrameClock` sets `elapsedTime` to the mean of its previous value and the milliseconds from `startTick` to now. After a pause that difference contains the whole pause, so the first frame would jump half of the way to the new value and the following frames would cover the rest.

Numbers make this clear. Say `startTick` is 1000, the page pauses at tick 5000 with `elapsedTime` at 3984, resumes at 65000, and the next frame comes at 65016. Today there is no pause, so the clock simply runs on through that minute. With only a flag, the resumed frame would take the mean of 3984 and 64016, which is 34000. If the 60000 held milliseconds are added to `startTick` on resuming, it becomes 61000, the difference is 4016 and the mean is 4000. The animation goes on by 16 ms, as it should.

So I need two pieces of state: whether the clock is held, and the tick at which the hold began. I take that tick when the page makes the call, not in `DrawFrame`. Frames do not draw while the WebGL context is lost, and a pause or resume made during such a gap should still be measured correctly. The subtraction is unsigned 32-bit arithmetic, like the rest of the tick handling, so a pause across the wrap of the counter works too: held at 4294967290 and resumed at 10 gives 16.

Asking for the state the clock is already in must do nothing. If a second pause overwrote the held tick, the time between the two calls would count as animation time. A second resume would push `startTick` forward by the old pause once more. One comparison at the top of `QuorrelinPause` covers both cases.

Another option would be to skip the whole frame while paused, which saves GPU work. But `FollowCanvasSize` and `DrawWebGlScene` are what bring a new canvas size and a replaced picture onto the screen, and the page can change both at any time. I therefore keep drawing and leave out only the clock. This also means that `frameCount` and `framesDrawn` go on counting, and the page still hears about its first frame if that frame happens to be a held one.

Stepping belongs to the pause, because a viewer who stops the tube will want to reach a particular position. A step has to change two values. Adding it to `elapsedTime` shows it on the next frame without any smoothing, and moving `startTick` back by the same amount keeps it after resuming. With a step of 40 in the example above, `elapsedTime` becomes 4024 and `startTick` 960. Resuming at 65000 makes `startTick` 60960, and the frame at 65016 takes the mean of 4024 and 4056, which is 4040. Without the change to `startTick`, the clock would drift back and lose the step. I do the addition in unsigned arithmetic so that a large argument cannot overflow a signed integer. A step is refused with 0 while the clock is running, since it would have no clear meaning there.

The start needs some care as well. The page might ask for a pause before `RunApplication` has set `startTick`, for example while the picture is still loading. The held tick would then be older than `startTick`, and resuming would add too much, leaving `startTick` ahead of the clock. Setting `heldTick` to `startTick` in `RunApplication` solves this: the pause counts from the clock's first tick. When nothing is paused, that value is unused, because the next pause overwrites it. Steps before the first drawn frame are refused, since `RunApplication` could still replace the `startTick` they had adjusted.

The page's tests can already read `framesDrawn`, but that number says nothing about whether the picture moves. I therefore export `elapsedTime` in the same way. All of these are additional exports. A page that uses none of them gets the same clock as before, because `clockHeld` starts out false.

A test should pause, wait for several more drawn frames and check that the clock has not changed. It should then resume after a long pause and check that the clock goes on from near the held value, not from the wall time. Further cases are a pause asked for twice, a step while paused that survives the resume, a step refused while running, and a pause made before the first frame. Stopping while paused deserves a check too, since `QuorrelinStop` only sets its flag and relies on the frames continuing.

@@ -21,6 +21,10 @@
 uint32_t framesDrawn = 0;
 // The page's Stop: ends the demo after the frame, as Escape does.
 bool stopRequested = false;
+// The page's Pause: while it holds, frames are still drawn but the
+// animation's clock stands still. heldTick is the tick the pause began at.
+bool clockHeld = false;
+uint32_t heldTick = 0;
 
 // GetTickCount's kind of clock: whole milliseconds, wrapping at 2^32.
 uint32_t TickCount(double milliseconds) {
@@ -34,7 +38,10 @@
         // Size changes come before the frame, as size messages do elsewhere.
         FollowCanvasSize(width, height);
         ++frameCount;
-        AdvanceFrameClock(startTick, TickCount(emscripten_get_now()));
+        // A held clock keeps its value; the frame is drawn all the same, for
+        // a changed size or a new picture.
+        if (!clockHeld)
+            AdvanceFrameClock(startTick, TickCount(emscripten_get_now()));
         DrawWebGlScene();
         if (++framesDrawn == 1)
             quorrelin_page_first_frame();
@@ -55,6 +62,12 @@
 // Frames drawn since the page opened, for the page's tests and benchmark.
 extern "C" EMSCRIPTEN_KEEPALIVE uint32_t QuorrelinFramesDrawn() {
     return framesDrawn;
+}
+
+// The animation's clock in milliseconds, for the page's tests and for a
+// paused page to show where the animation stands.
+extern "C" EMSCRIPTEN_KEEPALIVE int32_t QuorrelinElapsedTime() {
+    return elapsedTime;
 }
 
 // A BMP file dropped onto the canvas, which the page has put on the in-memory
@@ -109,6 +122,35 @@
     stopRequested = true;
 }
 
+// Holds the animation (1) or lets it go on (0). Frames are still drawn while
+// it is held, so that a new size or a new picture shows. The time spent held
+// is added to startTick: the animation goes on from where it stood. Asking
+// again for the state it is in changes nothing.
+extern "C" EMSCRIPTEN_KEEPALIVE void QuorrelinPause(int32_t hold) {
+    const bool wanted = hold != 0;
+    if (wanted == clockHeld)
+        return;
+    const uint32_t now = TickCount(emscripten_get_now());
+    if (wanted)
+        heldTick = now;
+    else
+        startTick += now - heldTick;
+    clockHeld = wanted;
+}
+
+// Moves a held animation on by this many milliseconds; the next frame shows
+// it. startTick goes back by as much, so that the step is kept when the
+// animation goes on. 1 when it moved, 0 when the clock is not held or no
+// frame has been drawn yet (RunApplication may still set startTick).
+extern "C" EMSCRIPTEN_KEEPALIVE int QuorrelinStep(uint32_t milliseconds) {
+    if (!clockHeld || framesDrawn == 0)
+        return 0;
+    // Added as unsigned, as ticks are, so that no step overflows.
+    elapsedTime = static_cast<int32_t>(static_cast<uint32_t>(elapsedTime) + milliseconds);
+    startTick -= milliseconds;
+    return 1;
+}
+
 void FrameRateTick() {
     quorrelin_page_title(TakeFrameRateTitle());
 }
@@ -121,6 +163,8 @@
     // Read only now, so that building the shape and loading the picture do
     // not count as animation time.
     startTick = TickCount(emscripten_get_now());
+    // A pause asked for before now holds the clock from its first tick.
+    heldTick = startTick;
     quorrelin_page_start_frames(DrawFrame, CanvasTarget);
     return 0;
 }
